When the notifier fails, the app handles it badly. If the notification permission cannot be read, turning notifications on stops halfway without storing the switch, and the test notification is not sent. A notification that could not be delivered is not named anywhere, and a click on one whose folder is gone does nothing and gives no reason. A service that failed without a message is announced as "stopped:" with nothing after the colon. These failures should leave the app in a defined state and state their reason, so that a missing notification can be explained.

The notifier is an interface whose three operations are tasks, and awaiting a task rethrows its error. The present code awaits `authorizationStatus` and `requestAuthorization` with no handling around them, so an exception from either one leaves the function at that point. Whatever should have followed is skipped, and what is skipped decides whether the user sees a sensible state.

The clearest case is turning notifications on. Suppose the first status reading throws an error with the text "no session bus". Today `askForNotifications` ends at its first `co_await`: it never asks for permission, and it sets neither `notificationStatus` nor `noNotificationService`. The error passes on to `setNotificationsEnabled`, which never reaches the `modify` call that stores the switch. The settings view starts that task detached, so its switch probably stays where the user put it while the stored setting still says off.

After the change the same input takes a defined path. The failed reading prints "Notifications: the permission could not be read: no session bus" on standard error and counts as `notDetermined`. The code therefore asks for permission and reads the status again. If that reading fails too, the line appears a second time, `notificationStatus` becomes `notDetermined`, `noNotificationService` becomes true and the setting is stored as off. If the second reading succeeds with `authorized`, notifications are simply turned on.

I considered giving a failed reading its own visible state, separate from a missing service. That would need a new member or a new enumerator, both of which belong to headers that other code shares. For the user the two cases mean the same thing: the desktop cannot be reached for notifications now, and the switch cannot stay on. The line on standard error keeps the difference for whoever has to investigate. The comment above `askForNotifications` currently says that an undetermined answer means no service runs, so it has to mention the failed reading as well.

`refreshNotificationStatus` needs a different rule. It only looks and does not ask, so a failed look teaches it nothing. Setting `notDetermined` there would overwrite a correct `authorized` because of one transient error. I therefore let the reading return an optional and leave both observables alone when it is empty. The function then ends normally, which also matters because the application calls it as it starts and probably awaits it there.

This difference is why the shared helper returns an empty optional instead of choosing `notDetermined` itself. Each of the two functions decides what a missing answer means for it. `askForNotifications` applies `value_or` after each reading, while the refresh returns early.

A failure of `requestAuthorization` gets a handler of its own around that one call. The existing comment already says that the request's result is not used, because the status is read anew afterwards. An exception from the request deserves the same treatment: it is printed, and the second reading decides. The handlers contain no `co_await`, which C++ does not allow inside a `catch` block.

Delivery has two callers, `post` and `sendTestNotification`. In `post` the task is detached, so an error inside it can at best reach the general report for detached tasks, which does not know which notification was lost. If an implementation of the notifier throws before it returns a task, the exception even goes straight through `post` to whoever reported the event. A small coroutine around the delivery handles both, because an exception thrown at the call also lands inside its `try` block. It prints the title, for example "Notifications: "shop is ready" was not delivered: timed out".

That coroutine takes the shared pointer and the request by value. This is necessary because it may run on after `post` has returned and its local `request` is gone. A task starts at once on the calling thread, so the notifier still receives the request during the call to `post`, just as it does now. The title is copied before the request is moved, since the handler needs it afterwards.

For the test notification there are two consequences. A failed permission reading no longer prevents the post, which fits the intention that the test goes out whatever the answer was. A failed post no longer rethrows to a caller that awaits `sendTestNotification`; it is printed instead. The settings view detaches this task, so it loses nothing, but code that relied on catching the error would notice the difference.

`sayEnded` has a gap in its text. For an end that is not clean it uses `state->second.message()` as it stands, and `ServiceState::failed` accepts any string, including an empty one. With a project named "shop" and an empty message, the announcement is probably "shop stopped: " with nothing behind it. With the change, if the last log line is "port 3000 is in use", it reads "shop stopped: port 3000 is in use". If the log holds nothing to show, the reason is "No reason was given".

I place that fallback after `why` is computed and test only for an empty string. A failure that has a message keeps it, and a clean exit keeps the text from `exitText`. Using `exitText` for the fallback as well would be wrong, because it needs an exit code and the state does not hold one.

In `openFromNotification` the filesystem check already receives an `std::error_code`, but its content is thrown away. I keep the page and the tab as they are and print the identifier with `error.message()`. For a deleted folder that is probably "No such file or directory". When the path exists but is a regular file, `error` is empty, so that case needs a text of its own. I print to standard error because a click that leads nowhere is no reason to move the user to another page.

Tests should use a notifier that can be told to throw from each operation. With both readings failing, enabling must finish without an exception, leave `notificationsEnabled` false and set `noNotificationService`. With only the first failing, enabling must succeed. A failing refresh must leave a previous `authorized` in place. The test notification must still be posted after a failed reading, and its task must finish normally when the post throws. A service that failed with an empty message should be announced once with a log line and once without.

@@ -1,4 +1,6 @@
 // Desktop notifications: service events, the switch, the test and a click's page.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "QuorUI/app/AppModel.hpp"
@@ -14,6 +16,49 @@
 // in openFromNotification, which picks the page.
 constexpr const char* testTitle = "Brantic notifications work";
 constexpr const char* testBody = "You'll hear from me when a service is ready or stops unexpectedly.";
+// Said of a service that failed with neither a message nor a log line to quote.
+constexpr const char* noReasonText = "No reason was given";
+
+// One line on standard error: what did not work, and why.
+void printNotificationFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Notifications: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The notifier's answer, or none when reading it failed. What a missing answer means is left to
+// the caller.
+Task<std::optional<NotificationAuthorization>> statusOrNone(std::shared_ptr<Notifying> notifier) {
+  try {
+    auto reading = notifier->authorizationStatus();
+    auto status = co_await reading;
+    co_return status;
+  } catch (...) {
+    printNotificationFailure("the permission could not be read", currentExceptionText());
+  }
+  co_return std::nullopt;
+}
+
+// Posts one request and names it when that fails. It holds the notifier and the request by value,
+// so it may run on detached.
+Task<void> deliverOrPrint(std::shared_ptr<Notifying> notifier, NotificationRequest request) {
+  const std::string title = request.title;
+  try {
+    auto posting = notifier->post(std::move(request));
+    co_await posting;
+  } catch (...) {
+    printNotificationFailure("\"" + title + "\" was not delivered", currentExceptionText());
+  }
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
   auto request = NotificationPlanner::request(event, notificationPrefs(), active);
   if (!request) return;
   // Detached, so a slow notification does not hold up the state change that caused it.
-  notifier_->post(*request).detach();
+  deliverOrPrint(notifier_, std::move(*request)).detach();
 }
 
 void AppModel::processStatesChanged() {
@@ -51,7 +96,9 @@
   // Nothing is said when the project or the service's state can no longer be found.
   if (!owner || state == processes_->states().end()) return;
   const bool clean = state->second.phase() == ServiceState::Phase::stopped;
-  const std::string why = clean ? ProcessManager::exitText(0, lastLogLine(id)) : state->second.message();
+  std::string why = clean ? ProcessManager::exitText(0, lastLogLine(id)) : state->second.message();
+  // A failure without a message is told by the log's last line, so that a reason always follows.
+  if (why.empty()) why = lastLogLine(id).value_or(noReasonText);
   serviceEnded_.emit(ServiceEnding{id, ServiceEnding::said(owner->name, why)});
 }
 
@@ -62,29 +109,37 @@
 
 Task<void> AppModel::refreshNotificationStatus() {
   std::weak_ptr<int> alive = alive_;
-  auto reading = notifier_->authorizationStatus();
-  auto status = co_await reading;
-  if (alive.expired()) co_return;
-  notificationStatus.set(status);
+  auto reading = statusOrNone(notifier_);
+  const auto status = co_await reading;
+  // A failed reading teaches nothing new: what was last known stays.
+  if (alive.expired() || !status) co_return;
+  notificationStatus.set(*status);
   // Other answers leave the flag alone: only askForNotifications, after asking, concludes that no
   // service is there.
-  if (status == NotificationAuthorization::authorized) noNotificationService.set(false);
+  if (*status == NotificationAuthorization::authorized) noNotificationService.set(false);
 }
 
 // With no permission prompt on Linux, an answer still undetermined after asking means that no
-// notification service runs in the session.
+// notification service runs in the session, or that none can be reached: a reading that fails
+// counts as undetermined.
 Task<NotificationAuthorization> AppModel::askForNotifications() {
   std::weak_ptr<int> alive = alive_;
   auto notifier = notifier_;
-  auto reading = notifier->authorizationStatus();
-  auto status = co_await reading;
+  auto reading = statusOrNone(notifier);
+  const auto before = co_await reading;
+  auto status = before.value_or(NotificationAuthorization::notDetermined);
   // A user who already decided is not asked again. The status is read anew after asking, because
-  // the request's own result is not used.
+  // the request's own result is not used; for the same reason a request that fails is only printed.
   if (status == NotificationAuthorization::notDetermined) {
-    auto asking = notifier->requestAuthorization();
-    co_await asking;
-    auto rereading = notifier->authorizationStatus();
-    status = co_await rereading;
+    try {
+      auto asking = notifier->requestAuthorization();
+      co_await asking;
+    } catch (...) {
+      printNotificationFailure("the permission could not be asked for", currentExceptionText());
+    }
+    auto rereading = statusOrNone(notifier);
+    const auto after = co_await rereading;
+    status = after.value_or(NotificationAuthorization::notDetermined);
   }
   // The caller still gets the answer when the model is gone; only the model's signals are left
   // untouched.
@@ -104,7 +159,8 @@
   }
   settings_->settings().modify([&](AppSettings& settings) {
     // Without permission the switch is stored as off even when on was requested. Switching off
-    // skips the asking, and status then plays no part.
+    // skips the asking, and status then plays no part. A permission that could not be read comes
+    // back from the asking as undetermined, so it is stored as off too.
     settings.notificationsEnabled = on && status == NotificationAuthorization::authorized;
   });
   settings_->save();
@@ -117,7 +173,7 @@
   auto asking = askForNotifications();
   co_await asking;
   NotificationRequest request{testTitle, testBody, std::nullopt, std::nullopt};
-  auto posting = notifier->post(std::move(request));
+  auto posting = deliverOrPrint(notifier, std::move(request));
   co_await posting;
 }
 
@@ -129,7 +185,11 @@
     std::error_code error;
     // With an error code, a path that cannot be examined gives false instead of an exception, and
     // page and tab stay as they were.
-    if (!std::filesystem::is_directory(projectID, error)) return;
+    if (!std::filesystem::is_directory(projectID, error)) {
+      printNotificationFailure("\"" + projectID + "\" cannot be opened",
+                               error ? error.message() : "it is neither a project nor a folder");
+      return;
+    }
     page.set(AppPage::folder(projectID));
   }
   detailTab.set(DetailTab::overview);
